The table of mid-transfer stops exercises SIGTERM alone, although the gateway is also meant to stop in order on SIGINT, the signal a terminal sends. Let a case choose its stop signal, and run the near, far and TCP-only targets under both signals, with the same expectations. Make sure the signal under test is what ends the endless streams: one that was reset before the signal must not pass as cut by it. In a pair, the gateway that was not signalled should still be running afterwards and exit with 0 on the same signal. Keep the existing case names.

The test's table has three rows, and a `StopCase` carries only a name and a `Target`. Nothing in a row says how the gateway is stopped. The stop itself is `stopped->process->Stop(20s)`, and when no stop has been asked for yet, that call sends SIGTERM. So the near, far and TCP-only cases all check one signal.

SIGINT is the other stop signal that the test support knows. `GatewayProcess::Stop` treats a SIGTERM or a SIGINT sent through `Signal` as a stop already asked for, and then expects an orderly exit. Someone who runs a gateway in a terminal and presses Ctrl-C depends on that path. If SIGINT skipped the orderly shutdown, a peer could read a clean end of a stream that was in fact cut, and this table would not notice.

I add an `int signal` to `StopCase` instead of writing a second test. The expectations do not depend on which signal arrives: exit status 0, no warning, error or critical line, and at each reader either the whole stream or a reset. A copied test body could drift away from the first one, while a field keeps a single body. I give the field no default, so every row names its signal and the table can be read without looking at the struct.

The sending goes into a small helper, `StopBy`, which calls `Signal(signal)` and then `Stop(timeout)`. The order matters. If `Stop` ran first, it would send SIGTERM and hide whatever SIGINT does. After `Signal(SIGINT)`, `Stop` only waits. A gateway that ignored SIGINT would therefore stay up until the 20 seconds are over, be killed and fail the test. It could not be rescued by a quiet SIGTERM.

Take the far gateway as an example. Today its one row leads to `Stop(20s)`, so the gateway gets SIGTERM and must exit with 0. With the new field, `far_gateway_of_a_pair` passes SIGTERM through `StopBy` and the gateway still gets that signal, with the same limit of 20 seconds. The new row `far_gateway_of_a_pair_by_sigint` sends SIGINT, and the same exit status and the same log checks apply.

Once the signal is what a case is about, the condition just before it has to be exact. For an endless stream, `flowing` asks only for `s.read >= (1u << 20)`. Suppose a client has read 2097152 bytes and its connection is then reset for some unrelated reason. That state satisfies the condition, because 2097152 is more than 1048576. The signal goes out, the later checks find a reset, and the case passes although the signal cut nothing on that connection.

The short streams have a similar looseness. The condition is `s.end != End::timeout && s.read == kShort`, so a reader that got all 65536 bytes and then a reset counts as done. The comment above the test says that every short stream has ended cleanly and whole, which is stronger than what `flowing` demands.

I therefore ask for `End::eof` on a short stream and for `End::timeout` on an endless one, which is how `EndState` records that the peer's stream has not ended. The reset after 2097152 bytes now makes `flowing` false, and so does the reset after 65536 bytes. Neither state can turn back into a good one, so `WaitUntil` gives up after its 20 seconds and the assertion fails with the gateways' output. In a healthy run nothing has been reset at that point, so the stricter condition holds as soon as the data has arrived.

I keep this check before the signal and do not demand `End::eof` for the short streams again afterwards. An end that has read its peer's whole short stream may still be sending an endless one, and the stop makes that send fail. The driver takes a failed send as a reset, so a state read later might probably show a reset even though the stream had ended in order. Before the signal there is no such ambiguity.

A pair also has a second gateway, and the present body says nothing about it at the end. The signal goes to one process only, so the other one should still be running after the readers have seen their ends. I check that with `Running()` and then stop it through `StopBy` with the case's own signal, expecting 0. By then its connections are gone, so the same signal is also tried on a gateway with nothing left to cut. The TCP-only target has no second gateway, so this part depends on `pair`.

I use `ASSERT_TRUE` for `Running()`, because sending a signal to a process that has already ended would only blur the failure. I do not check the second gateway's log for warnings. It has just lost its peer abruptly, and it may well have a reason to report that. The promise of a quiet log is made for the gateway that was told to stop.

I leave some variations out. Signalling both gateways at the same moment would mix a gateway's own stop with its peer's abortive close, and then the log expectations would have to be thought through again. A second signal during a running stop is a separate question about behaviour, and these expectations do not settle it.

The three present case names stay as they are, so a filter that selects them keeps working, and the SIGINT rows get the suffix `_by_sigint`. The comments have to follow: the one above the test speaks of SIGTERM alone, and the one at the top names no signal. What the table then pins down is that for each of the three targets, either signal gives an exit status of 0 and leaves every reader with a whole stream or a reset. The price is three more runs of the same body, which seems fair for a path that people use by hand.

@@ -1,6 +1,7 @@
-// A stop signal in the middle of transfers both ways, through the real binary:
-// every client and every server reads either the whole stream its peer sent
-// or a reset, never a clean end of a stream that the stop cut.
+// A stop signal, SIGTERM or SIGINT, in the middle of transfers both ways,
+// through the real binary: every client and every server reads either the
+// whole stream its peer sent or a reset, never a clean end of a stream that
+// the stop cut.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -34,17 +35,30 @@
   const char *name;
   friend void PrintTo(const StopCase &c, std::ostream *os) { *os << c.name; }
   Target target;
+  // The signal that stops the gateway: SIGTERM or SIGINT.
+  int signal;
 };
+
+// Stops `gateway` by `signal`, one of the two stop signals, and returns its
+// exit status. Once a stop was asked for through Signal, the process's Stop
+// only waits and sends no SIGTERM of its own: a gateway that ignores `signal`
+// is killed after `timeout`, which fails the test.
+int StopBy(OneBridge &gateway, int signal, std::chrono::milliseconds timeout) {
+  gateway.process->Signal(signal);
+  return gateway.process->Stop(timeout);
+}
 
 class StopMidTransfer : public ::testing::TestWithParam<StopCase> {};
 
 // Three connections at once: endless streams both ways, a short request
 // ended in order against an endless answer, and an endless request against a
 // short answer ended in order. Once the short streams have arrived whole and
-// the endless ones are flowing, one gateway gets SIGTERM. Every endless
-// stream must then end in a reset at its reader (the gateway that was not
-// stopped passes the reset on), every short one has ended cleanly and whole,
-// and the stopped gateway exits with 0 without a warning or an error line.
+// the endless ones are flowing, one gateway gets the stop signal of the case.
+// Every endless stream must then end in a reset at its reader (the gateway
+// that was not stopped passes the reset on), every short one has ended
+// cleanly and whole, and the stopped gateway exits with 0 without a warning
+// or an error line. The other gateway of a pair runs on until it gets the
+// same signal, and then exits with 0 too.
 TEST_P(StopMidTransfer, EveryEndReadsTheWholeStreamOrAReset) {
   const auto &c = GetParam();
   const uint16_t server_port = FreePort();
@@ -90,10 +104,13 @@
     servers.push_back(ends.Add(server, {kind.answer, seed + 1, seed}));
     made.push_back(kind);
   }
-  // The short streams have arrived whole and the endless ones flow.
+  // The short streams have arrived whole and ended in order, and the endless
+  // ones flow and have not ended: a reset from before the signal must not
+  // pass for one that the signal caused.
   auto flowing = [&](std::size_t reader, uint64_t size) {
     const EndState s = ends.State(reader);
-    return size == kShort ? s.end != End::timeout && s.read == kShort : s.read >= (1u << 20);
+    if (size == kShort) return s.end == End::eof && s.read == kShort;
+    return s.end == End::timeout && s.read >= (1u << 20);
   };
   ASSERT_TRUE(WaitUntil(
       [&] {
@@ -105,7 +122,7 @@
       20s))
       << outputs();
 
-  EXPECT_EQ(stopped->process->Stop(20s), 0) << outputs();
+  EXPECT_EQ(StopBy(*stopped, c.signal, 20s), 0) << outputs();
   // The stop is no failure: the operations it cut short, the sessions' and
   // the transport binding's own waits, report nothing above debug, in any
   // logger.
@@ -128,14 +145,25 @@
       }
     }
   }
+  // The signal went to one gateway: the other one of a pair still runs and,
+  // its connections gone, stops in order by the same signal.
+  if (pair) {
+    OneBridge &other = c.target == Target::near ? *pair->far : *pair->near;
+    ASSERT_TRUE(other.process->Running()) << outputs();
+    EXPECT_EQ(StopBy(other, c.signal, 20s), 0) << outputs();
+  }
   Close(listener);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, StopMidTransfer,
-                         ::testing::Values(StopCase{"near_gateway_of_a_pair", Target::near},
-                                           StopCase{"far_gateway_of_a_pair", Target::far},
-                                           StopCase{"tcp_only_gateway", Target::tcp_only}),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, StopMidTransfer,
+    ::testing::Values(StopCase{"near_gateway_of_a_pair", Target::near, SIGTERM},
+                      StopCase{"far_gateway_of_a_pair", Target::far, SIGTERM},
+                      StopCase{"tcp_only_gateway", Target::tcp_only, SIGTERM},
+                      StopCase{"near_gateway_of_a_pair_by_sigint", Target::near, SIGINT},
+                      StopCase{"far_gateway_of_a_pair_by_sigint", Target::far, SIGINT},
+                      StopCase{"tcp_only_gateway_by_sigint", Target::tcp_only, SIGINT}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace e2e
